When LogCursor::waitForLine returns false, a test learns nothing beyond that. A timeout, a directory that cannot be watched and a failed poll all look the same, and so do a missing log, a line the cursor has already passed and a line that differs only by an invisible character. Please make a wait that gives up explain itself on standard error: why it stopped, what it waited for and what it found in the log instead. Results and cursor position must stay as they are. Misses that a test expects may print too.

A false from waitForLine has several different causes, and the present code merges them. The condition at the end of the loop joins three of them with "or": the watch is not open, no time is left, or awaitChange returns false. All three lead to the same bare return. Whoever reads a failed assertion has to guess whether the program under test was slow, the machine refused an inotify watch, or the expected text was wrong.

The information is lost even earlier in the two helpers. watchDirectory returns a closed FileDescriptor both when inotify_init1 fails and when inotify_add_watch fails, and it drops errno in both cases. The distinction matters in practice, because running out of inotify instances, running out of watches and naming a directory that does not exist need different remedies. awaitChange has the same weakness: its test for ready <= 0 treats a poll error, which is negative, like an ordinary timeout, which is zero.

I want the explanation at the point where the wait gives up, and nowhere earlier. Printing inside watchDirectory would be shorter, but the comment at the end of the loop says that the file has been searched once even without a watch. A wait can therefore succeed on that one look, and a complaint about the watch would then be noise. So both helpers take a std::string& named problem and fill it only when a system call fails.

An alternative is to have awaitChange return an enum with three values. That separates timeout from error, but it still loses the errno text, and watchDirectory would need a second mechanism because its return value is the descriptor. One out-parameter serves both helpers and keeps their return values as they are. An empty problem at the end simply means that time ran out, and the message then says so with the timeout in milliseconds.

errno needs some care. In watchDirectory the local descriptor is closed on return, and building strings may allocate, so I copy the strerror text into reason before anything else happens. awaitChange does the same directly after the poll loop. That loop only ends with a negative ready when errno is something other than EINTR, so an interrupted poll is never reported as a failure.

The second half of the report concerns the log itself. The wait already has what is needed when it gives up: all is the content from the last look, start is where the search began, and at is the position behind the last line end. I pass these to missReport instead of reading the file again, so the report describes the bytes that were really compared. The one new query is access with R_OK, since an unreadable log and an empty one both arrive as an empty string.

A likely mistake in a test is to move the cursor past the line before waiting for it. LogCursorTest states the rule itself: only lines after the cursor count. Take a log with the byte-order mark followed by first, second and third, each with its line end, which is 22 bytes. After skip, waiting 20 ms for "second" returns false today and prints nothing. With the new lines it still returns false, but the output says that it timed out after 20 ms, that the last look saw 22 bytes and searched from byte 22, that the line stands before the cursor, and that 0 complete lines were searched.

The other confusing case is a line that looks right but is not equal. Suppose a fresh cursor waits for "ready" and the log holds "ready" followed by a carriage return and a newline. The result is false today and remains false. The report now lists one complete line and prints it as "ready\x0d", next to the wanted "ready". Without the escape, both would look identical on a terminal, and the report would add to the confusion.

For that reason quoted escapes every byte outside printable ASCII, not just control characters. This makes non-ASCII text harder to read, but it exposes a byte-order mark in the middle of a log, a non-breaking space or a differently composed accent. The wanted line passes through the same function, so the two can be compared by eye. The quotes around the text also make trailing spaces visible. A literal backslash is left alone, which is slightly ambiguous but keeps ordinary messages readable.

A cursor can also stand inside a line, because fresh moves it to the end of the file even if the writer is halfway through. If it consumed "rea" and the log then gains "dy" and a line end, a wait for "ready" compares only "dy". The report notices that the byte before start is not a newline and says so. To avoid a false claim in this situation, the check for an already passed line considers only complete lines: before is cut behind its last newline. When there is no newline, rfind returns npos, adding one wraps to zero, and the whole string is erased.

Text after the last line end gets its own entry, since it is neither a match nor a complete line. If a program writes "ready" and then hangs before the newline, the output shows that text with the remark that no line end has come yet. The byte-order mark is removed wherever a piece begins at byte 0, so the report does not show the mark as though it were part of the first line.

A log can be long, so I limit the listing to the last ten complete lines and state how many earlier ones are left out. The most recent lines are normally closest to the moment when things went wrong. The total count is still printed, which separates a silent program from one that logs plenty but not the expected line.

The output goes to std::cerr, so the signature of waitForLine does not change and its callers need no adjustment. SingleUpdaterTest wraps the call in ASSERT_TRUE, and the explanation will appear next to that failure. The cost is that a deliberate miss, such as the 20 ms wait in LogCursorTest, prints as well. I accept that, because the function cannot know which answer the test hopes for, and a successful wait stays quiet. The report takes mPath and the local values and does not touch mSeen, so a wait that gives up leaves the cursor where it stood.

A test should capture standard error around a few failing waits. It should pin down the escaped carriage return, the remark about a line before the cursor, the unfinished text, and a log in a directory that does not exist, where the reason names the directory instead of a timeout. It should also check that a wait that finds its line prints nothing. I would match on fragments such as the quoted line, because the system's error texts may vary between machines. A poll failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Follows a growing text file by reading it whole on each look and remembering only a byte count,
  * mSeen. The plain readers ignore that count, while fresh, and through it freshLines and skip,
  * moves it to the end of the file, and waitForLine moves it just past the line found. Waiting
- * alternates between reading the file and sleeping on an inotify watch until a deadline.
+ * alternates between reading the file and sleeping on an inotify watch until a deadline. A wait that
+ * gives up writes to standard error why it did and what it found in the log instead of the line.
  */
 #include "support/LogCursor.h"
 
@@ -10,7 +11,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "os/FileDescriptor.h"
@@ -38,28 +43,41 @@
 }
 
 // A watch on `directory`, not on the file: the log may not exist yet, or be
-// created afresh under the same name. Not open when it cannot be set.
-FileDescriptor watchDirectory(const std::string& directory)
+// created afresh under the same name. Not open when it cannot be set;
+// `problem` then says why.
+FileDescriptor watchDirectory(const std::string& directory, std::string& problem)
 {
     // Non-blocking, so that the loop in awaitChange that empties the queue ends instead of hanging
     // once no event is left.
     FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watch.isOpen()) {
+        const std::string reason = std::strerror(errno);
+        problem = "no inotify instance: " + reason;
+        return watch;
+    }
     const uint32_t changes = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
-    if (watch.isOpen() && ::inotify_add_watch(watch.get(), directory.c_str(), changes) < 0) {
+    if (::inotify_add_watch(watch.get(), directory.c_str(), changes) < 0) {
+        const std::string reason = std::strerror(errno);
+        problem = "cannot watch " + directory + ": " + reason;
         return FileDescriptor();
     }
     return watch;
 }
 
 // Until something changes where `watch` looks or `timeout` is over; false
-// when nothing did in that time.
-bool awaitChange(const FileDescriptor& watch, std::chrono::milliseconds timeout)
+// when nothing did in that time, or when the poll failed, which `problem`
+// then tells.
+bool awaitChange(const FileDescriptor& watch, std::chrono::milliseconds timeout, std::string& problem)
 {
     pollfd entry{watch.get(), POLLIN, 0};
     int ready;
     // A signal that interrupts the poll is not a timeout, so the poll is started again.
     while ((ready = ::poll(&entry, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
     }
+    if (ready < 0) {
+        const std::string reason = std::strerror(errno);
+        problem = "poll failed: " + reason;
+    }
     if (ready <= 0) {
         return false;
     }
@@ -69,6 +87,67 @@
     while (::read(watch.get(), events, sizeof events) > 0) {
     }
     return true;
+}
+
+// How many of the searched lines a report shows, counted from the last one.
+const size_t kShownLines = 10;
+
+// `text` in quotes, with every byte outside printable ASCII as an escape: "ready\r" is not "ready",
+// and a report has to show the difference.
+std::string quoted(const std::string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        } else {
+            out << character;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// What a wait for `line` found instead. `all` is the log at the last look, `start` the byte where
+// the search began, and `rest` the byte after the last line end, where an unfinished line may stand.
+std::string missReport(const std::string& path, const std::string& line, const std::string& all, size_t start,
+                       size_t rest)
+{
+    std::ostringstream out;
+    out << "  waited for: " << quoted(line) << "\n";
+    // A log that cannot be read looks like an empty one in `all`.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        out << "  the log cannot be read: " << reason << "\n";
+    }
+    out << "  last look: " << all.size() << " bytes, searched from byte " << start << "\n";
+    if (start > 0 && all[start - 1] != '\n') {
+        out << "  the cursor stands inside a line, only the end of that line was compared\n";
+    }
+    std::string before = all.substr(0, start);
+    // Only complete lines count. Without any line end, npos + 1 is 0 and all of it goes.
+    before.erase(before.rfind('\n') + 1);
+    const std::vector<std::string> passed = splitLines(withoutMark(before));
+    if (std::find(passed.begin(), passed.end(), line) != passed.end()) {
+        out << "  the line stands before the cursor, where it does not count\n";
+    }
+    const std::string after = all.substr(start, rest - start);
+    const std::vector<std::string> searched = splitLines(start == 0 ? withoutMark(after) : after);
+    out << "  complete lines searched: " << searched.size() << "\n";
+    const size_t first = searched.size() > kShownLines ? searched.size() - kShownLines : 0;
+    if (first > 0) {
+        out << "    (" << first << " earlier left out)\n";
+    }
+    for (size_t i = first; i < searched.size(); ++i) {
+        out << "    " << quoted(searched[i]) << "\n";
+    }
+    const std::string unfinished = rest == 0 ? withoutMark(all) : all.substr(rest);
+    if (!unfinished.empty()) {
+        out << "  no line end yet after: " << quoted(unfinished) << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -149,7 +228,9 @@
 
 bool LogCursor::waitForLine(const std::string& line, std::chrono::milliseconds timeout)
 {
-    const FileDescriptor watch = watchDirectory(directoryOf(mPath));
+    // Stays empty unless a system call fails; giving up with it empty means that time ran out.
+    std::string problem;
+    const FileDescriptor watch = watchDirectory(directoryOf(mPath), problem);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Looked at after the watch is set, so that no line slips between.
@@ -175,7 +256,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The file has been searched once by now, even with a zero timeout. Without a watch that
         // one look is all there is, as nothing could wake the wait.
-        if (!watch.isOpen() || left.count() <= 0 || !awaitChange(watch, left)) {
+        if (!watch.isOpen() || left.count() <= 0 || !awaitChange(watch, left, problem)) {
+            if (problem.empty()) {
+                problem = "timed out after " + std::to_string(timeout.count()) + " ms";
+            }
+            std::cerr << "LogCursor: gave up on " << mPath << ": " << problem << "\n"
+                      << missReport(mPath, line, all, start, at);
             return false;
         }
     }
